The export tests check less than they claim. The Ogg file is judged only by its format and length, so a silent file of the right length would pass. One of the FLAC exports is checked for its format alone, and no test looks at the sample rate or the channel count of a file. Only one export is made with an extension typed into the name. Please make the tests compare what each exported file holds with the window's sound, allowing for Ogg being lossy, and cover more typed extensions end to end. A failed export must not leave a stale panel answer installed.

The test EveryFormatCarriesTheSoundsSamples promises by its name that each format carries the sound, but the checks are uneven. The WAV, the AIFF and the FLAC named typed.flac are compared sample by sample with the window's buffer. The file ex.flac is only asked for its format. The file lossy.ogg is asked for its format and its number of frames, and its content is never looked at.

The Ogg case is the serious one. If the window's sound has 10000 samples and the exporter writes 10000 frames of zeros as Vorbis, both present checks hold: the format is SF_FORMAT_OGG | SF_FORMAT_VORBIS and the frame count is 10000. A wrong level or an inverted wave passes in the same way. An exact comparison is no option, because Vorbis does not return the samples it was given, which is presumably why the check stops at the length.

What I need is a measure with a tolerance. LossOf sums the squared differences between the decoded file and the sound, and divides that by the summed squares of the sound. An identical wave gives 0, a silent file gives 1, a file at half the level gives 0.25 and an inverted one gives 4. With a limit of 0.2, all three faults fail, while the small differences of a lossy encoder should stay well below the limit. The figure 0.2 is my judgement: it sits just under the half-level case and leaves the encoder as much room as that allows.

I considered a normalised correlation instead, but it ignores the level: a file at half volume would score a perfect 1. The relative error covers shape and level in one number, so it is the better fit for a test that asks whether the file carries this sound.

LossOf reads the file as floats rather than reusing the 16-bit samples that read_sound_file returns. A lossy decoder can overshoot, so a peak near full scale may come back slightly above it. Such a value does not fit in 16 bits, and a conversion could turn it into a large error of the opposite sign. Floats keep the overshoot as the small difference it is. The sound's own samples are divided by 32768 to bring them to the same scale.

The failure cases of LossOf need no separate branches. The decoded vector starts as zeros, so a file that cannot be opened leaves it silent and yields a loss of 1. A file that ends early leaves zeros at the end, which count as loss, and the frame count check remains beside it. If the sound itself were silent or empty, the division would give no number and the comparison would fail. I still assert first that samples is not empty, because two empty vectors compare equal and would make the exact comparisons meaningless.

The second gap is the shape of the file. Equal samples do not prove that a file plays at the right speed, since a WAV with the right data and a header of half the rate passes today. ReadExport therefore wraps read_sound_file and expects the file to open, to have one channel and to have the rate kSampleRate. The engine's header exposes that constant, and the present checks already treat one sample of the buffer as one frame of the Ogg file, so mono at the engine's rate is what an export should be. The FLAC written through the real dialog is read with the same helper, so it gets the same checks.

Export is the natural place to read the file back. Every call is followed by a read of the very name it was given as written, and a call without a read can pass unnoticed. If Export returns the SoundFile, each call has the content at hand and the checks on rate and channels apply without being repeated. The existing expectations on formats and samples stay as they are, and ex.flac gains the comparison of samples it lacks.

Returning a value also means that ASSERT_TRUE can no longer be used in Export, since that macro needs a void function. This helps, because the present order has a flaw of its own. The hook captures the arguments of Export by reference, and when the file does not appear, the assertion returns before SetAnswerHook(nullptr) runs. The hook then stays installed with references to arguments that may be gone. I store the result of the wait, remove the hook in every case and only then report with EXPECT_TRUE. No strictness is lost: the old assertion ended only the helper and not the test, and now a missing file also fails the expectation that it opens.

The third gap is the typed name. In the test of all formats, typed.flac under the WAV type is the one export whose name brings its own extension. The export header says that such an extension decides when it names a known format, that the chosen type decides otherwise, and that the name is kept as typed. I want that seen on real files, so a new test runs a small table of names through the panel.

The table holds short.aif under the Ogg type, LOUD.FLAC under WAV, take.wav under FLAC and take.mp3 under AIFF. The first three should give AIFF, FLAC and WAV. For the last one the extension names no format on offer, so the chosen type should give AIFF data in a file still called take.mp3. Passing the same string as the typed and the expected name pins the name down: if the panel appended something, the wait for the file would fail. All four results are lossless, so their samples can be compared exactly. Only the container is compared for the format, because the AIFF check of the existing test masks the format in the same way.

None of this should need any change to the program, since each new expectation follows from behaviour that the headers describe or the present checks already rely on. The one number to watch is the Ogg limit. If a different encoder setting ever brought the loss near 0.2, that would deserve a look at the quality of the export before the limit is moved.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Reads an exported file back: whatever its format, it holds one channel at the engine's rate.
+SoundFile ReadExport(const std::string& path)
+{
+	SoundFile sound = read_sound_file(path);
+	EXPECT_TRUE(sound.opened) << path;
+	EXPECT_EQ(sound.info.channels, 1) << path;
+	EXPECT_EQ(sound.info.samplerate, int(kSampleRate)) << path;
+	return sound;
+}
+
+// What a lossy export lost: the power of its difference from the sound, as a part of the
+// sound's power. 0 is the same wave, 1 is silence (or a file that cannot be read). Read as
+// floats: a decoded peak may pass full scale, which 16-bit samples cannot hold.
+double LossOf(const std::string& path, const std::vector<int16>& samples)
+{
+	std::vector<float> decoded(samples.size());
+	SF_INFO info = {};
+	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+	if (file != nullptr) {
+		sf_read_float(file, decoded.data(), sf_count_t(decoded.size()));
+		sf_close(file);
+	}
+	double lost = 0;
+	double power = 0;
+	for (size_t i = 0; i < samples.size(); i++) {
+		const double sample = samples[i] / 32768.0;
+		lost += (decoded[i] - sample) * (decoded[i] - sample);
+		power += sample * sample;
+	}
+	return lost / power;
+}
+
 class ExportFormats : public WindowFixture {
 protected:
 	// Exports through the panel as a person would: picks the type, types the name.
-	// `written` is the file the export is expected to write.
-	void Export(TunkWindow* window, int32 type, const std::string& name, const std::string& written)
+	// `written` is the file the export is expected to write; the result is that file read back.
+	SoundFile Export(
+		TunkWindow* window, int32 type, const std::string& name, const std::string& written)
 	{
 		BFilePanel::SetAnswerHook([&](BFilePanel& panel, std::vector<entry_ref>*,
 									  std::string* typed, entry_ref* directory) {
@@ -29,9 +62,12 @@
 			return true;
 		});
 		Click(window, "SaveWaveButton");
-		ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(dir / written); })) << written;
+		const bool exists = ProcessEventsUntil([&] { return fs::exists(dir / written); });
 		ProcessEvents();
+		// Removed after a failure too: the hook refers to this call's arguments.
 		BFilePanel::SetAnswerHook(nullptr);
+		EXPECT_TRUE(exists) << written;
+		return ReadExport(dir / written);
 	}
 };
 
@@ -64,29 +100,54 @@
 	EXPECT_EQ(types[0].rfind("WAV", 0), 0u);
 	EXPECT_EQ(window->WavePanel()->SelectedNameFilter(), 0);
 
-	Export(window, 0, "plain", "plain.wav");  // the default type adds its extension
-	SoundFile wav = read_sound_file(dir / "plain.wav");
+	ASSERT_FALSE(samples.empty());
+	// The default type adds its extension.
+	const SoundFile wav = Export(window, 0, "plain", "plain.wav");
 	EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 	EXPECT_EQ(wav.samples, samples);
 
-	Export(window, 0, "typed.flac", "typed.flac");
-	SoundFile flac = read_sound_file(dir / "typed.flac");
+	const SoundFile flac = Export(window, 0, "typed.flac", "typed.flac");
 	EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 	EXPECT_EQ(flac.samples, samples);
 
-	Export(window, 2, "chosen", "chosen.aiff");
-	SoundFile aiff = read_sound_file(dir / "chosen.aiff");
+	const SoundFile aiff = Export(window, 2, "chosen", "chosen.aiff");
 	EXPECT_EQ(aiff.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
 	EXPECT_EQ(aiff.samples, samples);
 	EXPECT_FALSE(fs::exists(dir / "chosen"));
 
-	Export(window, 1, "ex", "ex.flac");
-	EXPECT_EQ(read_sound_file(dir / "ex.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+	const SoundFile chosenFlac = Export(window, 1, "ex", "ex.flac");
+	EXPECT_EQ(chosenFlac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+	EXPECT_EQ(chosenFlac.samples, samples);
 
-	Export(window, 3, "lossy", "lossy.ogg");
-	SoundFile ogg = read_sound_file(dir / "lossy.ogg");
+	const SoundFile ogg = Export(window, 3, "lossy", "lossy.ogg");
 	EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 	EXPECT_EQ(ogg.info.frames, int64(samples.size()));
+	EXPECT_LT(LossOf(dir / "lossy.ogg", samples), 0.2);
+	EXPECT_TRUE(alerts.All().empty());
+}
+
+TEST_F(ExportFormats, ANameWithAnExtensionIsKeptAsTyped)
+{
+	TunkWindow* window = New();
+	Type(window, "TextFreqStart", "150");
+	const std::vector<int16> samples = Samples(window);
+	ASSERT_FALSE(samples.empty());
+
+	const struct {
+		int32 type;
+		const char* name;
+		int container;
+	} cases[] = {
+		{3, "short.aif", SF_FORMAT_AIFF},
+		{0, "LOUD.FLAC", SF_FORMAT_FLAC},
+		{1, "take.wav", SF_FORMAT_WAV},
+		{2, "take.mp3", SF_FORMAT_AIFF},  // no format of ours: the type decides
+	};
+	for (const auto& c : cases) {
+		const SoundFile sound = Export(window, c.type, c.name, c.name);
+		EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.container) << c.name;
+		EXPECT_EQ(sound.samples, samples) << c.name;
+	}
 	EXPECT_TRUE(alerts.All().empty());
 }
 
@@ -112,7 +173,7 @@
 	ProcessEvents();
 	EXPECT_EQ(window->WavePanel()->SelectedNameFilter(), 1);
 	EXPECT_FALSE(fs::exists(dir / "from-dialog"));
-	SoundFile flac = read_sound_file(dir / "from-dialog.flac");
+	const SoundFile flac = ReadExport(dir / "from-dialog.flac");
 	EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 	EXPECT_EQ(flac.samples, Samples(window));
 }
